Several failures in the database test helpers say too little to act on. A temporary folder that cannot be created gives a bare "mkdtemp failed", and one that cannot be removed is left behind silently. A failed seed insert omits the bound values. The two duplicate-removal counts in CheckAllCodeListsLoad ignore load errors and dereference an empty result. An altered long text is reported without its position, and a wrong row count after the rollback and commit hides which rows remain. These failures should explain themselves, without loosening any check.

These helpers run on behalf of several tests, and CheckRoundTrip runs against both SQLite and PostgreSQL. When a check fails on only one of the two, or only on one machine, the failure message is often all there is to work from. So I look at each place where the code already has the useful facts in hand and drops them.

The TempDir constructor is the first such place. When mkdtemp returns null, it throws std::runtime_error with the fixed text "mkdtemp failed". The parent folder and errno are both available at that point, yet neither is reported. A read-only temp directory and a full disk therefore look exactly alike. I want the exception to name the parent folder and the system's reason.

I use std::system_error for this, because it derives from std::runtime_error, so any handler for the present type still matches. It also carries the error code and appends the system's description to the message. With an unwritable /tmp, the present text is "mkdtemp failed", while the new one reads like "mkdtemp failed in /tmp: Permission denied". I copy errno into a local before building the string, since the allocation could change it. I also report the parent folder rather than the pattern, because mkdtemp works on the pattern in place and its content after a failure is not something to rely on.

The destructor has the opposite problem, because it collects a std::error_code and then ignores it. Throwing there is out of the question, and failing the test over cleanup would change what the test means. A line on std::cerr with the path and ec.message() is enough: the result of the test stays the same, but a leftover folder no longer goes unnoticed. A folder that has already disappeared is not an error for remove_all, so that case stays quiet.

Insert reports the SQL and LastError, but the SQL contains only placeholders. SeedCodeLists probably inserts several rows into the same table with identical statement text, and in that case the message does not tell which row was refused. The gtest location does not help either, since it always points at the assertion inside Insert. The bound values are what identifies the row, so they belong in the message.

Printing the values with ToText alone would be misleading, because ToText gives the empty string for NULL. A rejected NULL and a rejected empty text would then look the same, although the difference may be the very cause of the failure. DescribeValues therefore writes NULL as a word and puts quotes around texts only. For the values "P01", Value() and 0.25, today's message shows nothing of them, and the new one shows ['P01', NULL, 0.25]. Numbers stay unquoted, so a code bound as the text '7' can be told apart from the integer 7.

The two count checks at the end of CheckAllCodeListsLoad have a real gap. They dereference the result of LoadCodeList directly, although it returns nullopt on a failed query, and they pass no error string. A failure there is undefined behaviour instead of a readable test failure. Even when the load succeeds, a wrong count says only that, for example, 4 is not 3. I load each list into a local with an error string, assert that it is present, and add the loaded codes to the count message. If risk level A1 came back twice, the message would end with "loaded codes: A1 A1 A2 B1", which points straight at duplicate removal.

I put both lists through one small loop, since the steps are identical and only the ID and the expected size differ. The expected sizes remain 3 and 1. One consequence is that a failed load of the risk levels ends the helper before the sub-reinsurers are counted. That suits me, because there is no valid result to count, and the file already uses ASSERT for loads in the same way.

For the long text, the present checks compare the size and then the content, with the fixed message "long text came back altered". Leaving out the content is sensible, because two long strings in a log help nobody. What is missing is the position. Switching to EXPECT_EQ would print both texts in full, so I prefer a helper that finds the first differing byte with std::mismatch and shows up to eight bytes from each side.

Those bytes are shown in hex, because a difference can start in the middle of a UTF-8 sequence and raw output would then be broken characters. If the expected text is "a合约" and "a?b" comes back, FirstDifference gives "first difference at byte 1: got 3f 62, want e5 90 88 e7 ba a6". That points to a lossy character conversion. If "ab" comes back for "abc", it gives "first difference at byte 2: got (end), want 63", which points to truncation. The four-iterator form of std::mismatch stops at the shorter text, so the position never exceeds either length and substr is safe.

The last place is the row count after the transactions. If it is not 3, the reader cannot tell whether row 3 survived the rollback or row 4 was lost in the commit. I collect the n_id values and print them through DescribeValues, so a rollback that did nothing shows [1, 2, 3, 4] and a lost commit shows [1, 2]. The query already selects n_id in order, so no further statement is needed, and the check on the last row stays as it is.

Each expected value and condition stays the same, so a healthy database still passes. The gtest messages are built only when an assertion fails, which means DescribeValues and FirstDifference cost nothing on a normal run, and collecting a few codes and IDs is negligible. The new includes are standard headers, and no declaration used by other test files changes. I see no need for separate tests of the helper output: the existing callers already exercise the passing paths, and the exact wording of a diagnostic is not something I want to pin down.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kel::dbtest {
@@ -21,17 +27,23 @@
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is a mutable string passed
-    // through data(). If creation fails, the constructor throws.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelmor-dbtest-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // through data(). If creation fails, the constructor throws with the parent folder and the
+    // system's reason.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelmor-dbtest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int err = errno;  // saved before building the message can change it
+        throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and removal failures are
-    // ignored.
+    // The error_code overload keeps the destructor from throwing. A removal failure does not fail
+    // the test, but the folder left behind is named on stderr.
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "TempDir: cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 std::unique_ptr<kel::db::Connection> OpenSqlite(const TempDir& dir, const std::string& fileName) {
@@ -44,10 +56,41 @@
 
 namespace {
 
+// Values for a failure message, e.g. ['P01', NULL, 0.25]. ToText gives "" for NULL, so NULL is
+// spelled out and texts are quoted.
+std::string DescribeValues(const std::vector<Value>& values) {
+    std::string out = "[";
+    for (const auto& value : values) {
+        if (out.size() > 1) out += ", ";
+        if (value.IsNull())
+            out += "NULL";
+        else if (std::holds_alternative<std::string>(value.v))
+            out += "'" + value.ToText() + "'";
+        else
+            out += value.ToText();
+    }
+    return out + "]";
+}
+
+// Where two differing texts part, with up to eight bytes of each from there. The bytes are in hex
+// because the difference can start inside a UTF-8 sequence.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const auto bytes = [at](const std::string& text) {
+        if (at == text.size()) return std::string(" (end)");
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const unsigned char c : text.substr(at, 8)) out << ' ' << std::setw(2) << static_cast<int>(c);
+        return out.str();
+    };
+    return "first difference at byte " + std::to_string(at) + ": got" + bytes(got) + ", want" + bytes(want);
+}
+
 void Insert(kel::db::Connection& db, const std::string& sql, const std::vector<Value>& params) {
     // Each seed row must affect exactly one row. A failure ends only this call, so later rows are
-    // still inserted.
-    ASSERT_EQ(db.Execute(sql, params), 1) << sql << ": " << db.LastError();
+    // still inserted. The values tell apart rows that share the same statement text.
+    ASSERT_EQ(db.Execute(sql, params), 1) << sql << " " << DescribeValues(params) << ": " << db.LastError();
 }
 
 }  // namespace
@@ -138,9 +181,15 @@
         EXPECT_EQ(items->front().code, first.at(def.id).first) << def.id;
         EXPECT_EQ(items->front().name, first.at(def.id).second) << def.id;
     }
-    // The repeated risk level and sub-reinsurer appear once.
-    EXPECT_EQ(LoadCodeList(db, kRiskLevel)->size(), 3u);
-    EXPECT_EQ(LoadCodeList(db, kSubReinsurer)->size(), 1u);
+    // The repeated risk level and sub-reinsurer appear once. A wrong count shows the loaded codes.
+    for (const auto& [id, expected] : std::vector<std::pair<int, size_t>>{{kRiskLevel, 3u}, {kSubReinsurer, 1u}}) {
+        std::string error;
+        const auto items = LoadCodeList(db, id, "", &error);
+        ASSERT_TRUE(items) << id << ": " << error;
+        std::string codes;
+        for (const auto& item : *items) codes += " " + item.code;
+        EXPECT_EQ(items->size(), expected) << id << " loaded codes:" << codes;
+    }
 }
 
 void CheckRoundTrip(kel::db::Connection& db) {
@@ -167,8 +216,10 @@
     const auto& r = rs->rows[0];
     EXPECT_EQ(r[0].ToText(), "1");
     EXPECT_EQ(r[1].ToText(), name);
-    EXPECT_EQ(r[2].ToText().size(), longText.size());
-    EXPECT_TRUE(r[2].ToText() == longText) << "long text came back altered";
+    // EXPECT_TRUE keeps both long texts out of the log. The message shows only where they part.
+    const std::string note = r[2].ToText();
+    EXPECT_EQ(note.size(), longText.size());
+    EXPECT_TRUE(note == longText) << "long text came back altered, " << FirstDifference(note, longText);
     EXPECT_EQ(r[3].ToText(), "1234.5");
     EXPECT_EQ(r[4].ToText(), "1099511627776");
     EXPECT_EQ(r[5].ToText(), "0.1");
@@ -209,7 +260,9 @@
     rs = db.Query("SELECT n_id FROM rt_text ORDER BY n_id");
     ASSERT_TRUE(rs) << db.LastError();
     // Rows 1, 2 and 4 remain. Row 3 was rolled back.
-    ASSERT_EQ(rs->rows.size(), 3u);
+    std::vector<Value> ids;
+    for (const auto& row : rs->rows) ids.push_back(row[0]);
+    ASSERT_EQ(rs->rows.size(), 3u) << "n_id values found: " << DescribeValues(ids);
     EXPECT_EQ(rs->rows[2][0].ToText(), "4");
 
     // Failures are reported, not hidden.
